The kxtrace tests check only some of the sample session's calls. A call that the text dump or the JSON dump drops, repeats or counts in the wrong frame can go unnoticed, and so can a setting that `kxtrace state` shows a call too early or too late. Please have the tests pin the frame and entry point of every call in both dump formats, and the first call at which each setting of the session shows in the state. Also cover a list of two frames and a call range that crosses a frame boundary. The existing checks must stay.

The session that `writeSession` records is fully known: two flipped frames, the first one read back, and then a shut-down that is never flipped. That makes twelve calls, numbered 0 to 11. The tests do not use all of that knowledge, because most of their checks ask whether some chosen text occurs somewhere in the output.

The text dump shows the gap. The checks at the end of the first test look for pieces such as `[1] 9 DrawPrimitive(vertices=0x4000, count=1)` and its vertex line. Suppose the tool printed call 10 as `[2] 10 PageFlip`, or printed it twice. Those pieces would all still be found, because a search for text says nothing about extra lines, wrong frames on other lines, or order.

The call range check has the same weakness. For `--calls 3-4` it requires `[0] 3 LoadTexture` and `[0] 4 SelectTexture`, and it forbids `[0] 5 `. If the tool also printed `[0] 2 LoadPalette`, all three conditions would hold and the test would pass. The comment above the check says that the range is inclusive at both ends, yet only the upper end is guarded against an extra call.

The `--frames 1` check is already the right kind. It collects the start of each line that begins with `[`, cuts it at the first parenthesis, and compares the whole list with `[1] 9 DrawPrimitive` and `[1] 10 PageFlip`. I want that same comparison for the full dump, for the range and for two more selections, so I move the loop into a helper, `dumpedCalls`. The `--frames 1` expectation stays written out as literal strings, which keeps one check of the helper that does not depend on any shared table.

The other selections need an expected list, and so does the JSON test. I write the session down once as `sessionCalls`, with one row per call that holds the frame and the entry point's name. `expectedCalls` turns a range of those rows into the form that `dumpedCalls` returns, so `expectedCalls(8, 9)` gives `[0] 8 BltFromCard` and `[1] 9 DrawPrimitive`. A row's index is the call number, so the number is not repeated as data that could disagree.

I considered deriving the rows instead. The trace format header offers `entryInfo`, which gives the name for an entry code, and the frame could be computed by counting `PageFlip` calls. But the tool probably takes its names from that same table, so a wrong name there would agree with itself. Counting flips would also mean writing the tool's frame rule again in the test, including the exception that the read-back at call 8 still belongs to frame 0. A plain list of twelve rows is easier to check by eye. Its price is that it has to change together with `writeSession`, and a comment says so.

With the list in place, the full dump has to match `expectedCalls(0, 11)` exactly. In the example above, where call 10 appears as `[2] 10 PageFlip`, the present checks pass, while the new comparison fails because the expected element is `[1] 10 PageFlip`. A dropped call, a repeated call or a change of order fails in the same way. For `--calls 3-4` I keep the existing condition and add the exact comparison after it, so an extra `[0] 2 LoadPalette` now fails as well.

Two selections are worth adding. The command takes a list of frames, but the lines here that use one, `--frames 0,3`, expect an error. `--frames 0,2` is the valid counterpart, and it is the most telling pair because it leaves out the frame in the middle: calls 0 to 8 and then call 11 must appear, and calls 9 and 10 must not. The second is `--calls 8-9`, which starts on the last call of frame 0 and ends on the first call of frame 1. A range that stopped at the frame's end, or that labelled both calls with one frame, would show up there. I do not test a list in descending order, since nothing here settles what order it should print in.

The JSON test asserts twelve objects, each starting with `{` and ending with `}`, and then looks inside some of them, starting with `objects[6]`. A loop over all twelve can require the call number, the frame and the entry point together. For index 10 the text is `{"call":10,"frame":1,"entry":"PageFlip"`. The comma after the number matters, because without it the text for call 1 would also match call 10 or 11. The loop runs after the assertion on the size, so indexing `sessionCalls` with the same index is safe.

For the render state, the lines at the end of the present test look at call 0, where nothing is started, set or selected, and at call 12, which is refused as past the end. The rest of that test probably looks at one later call, where everything is already set. That leaves the turning points open. If the tool left out the call just before the requested one, call 0 would print the same state as before, and call 12 would still be refused.

The new test therefore asks for the state at each of the twelve calls. Six lines are tied to the call that makes them true: `Init` at 0, the colour key at 1, the global palette at 2, the texture load at 3, the selection at 4 and the alpha blend at 5. At call `i` a line must be present exactly when `i > setBy`, because the state is the one in force before the call runs. For the alpha blend this means that `kxtrace state` at call 5 must not print `alpha blend    mode 1`, and at call 6 it must. A tool that is one call late fails at 6, and a tool that is one call early fails at 5.

Going through to call 11 adds something too. None of the later calls sets any of these values, so each line has to survive the draws, the read-back and both flips. The state after `Shutdown` cannot be asked for, because call 12 does not exist, so I make no claim about it.

The same loop checks the heading, which gives the frame and the call's position within it. `frameStart` moves whenever the frame changes, so it takes the values 0, 9 and 11. Call 10 should therefore read `(frame 1, its call 1)`, and call 11 `(frame 2, its call 0)`. The exact wording of the heading and of the six lines has to agree with what the existing state case expects, spaces included, and that is worth checking when the test goes in.

The cost is small: twelve short runs of the tool for the state, and one more run for each of the two selections. When a state check fails, its message gives the call number, the line in question and the full output, so the wrong turning point can be found without running the tool by hand. The recorded trace itself does not change, and every condition that is checked today is still checked.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the session below: the frame it is counted in and its entry point.
+struct SessionCall {
+    int frame;
+    const char* entry;
+};
+
+// Every call writeSession records, in order: a row's index is the call's number. The two
+// change together.
+const SessionCall sessionCalls[] = {
+    {0, "Init"},          // 0
+    {0, "ssChromaKey"},   // 1
+    {0, "LoadPalette"},   // 2
+    {0, "LoadTexture"},   // 3
+    {0, "SelectTexture"}, // 4
+    {0, "ssAlphaBlend"},  // 5
+    {0, "DrawPrimitive"}, // 6
+    {0, "PageFlip"},      // 7
+    {0, "BltFromCard"},   // 8
+    {1, "DrawPrimitive"}, // 9
+    {1, "PageFlip"},      // 10
+    {2, "Shutdown"},      // 11
+};
 
 // Two flipped frames, the first read back, then a shut-down never flipped.
 std::string writeSession(const WorkDir& dir) {
@@ -62,6 +85,23 @@
     return out;
 }
 
+// The start of each call's line in a text dump, up to its arguments: "[0] 6 DrawPrimitive".
+std::vector<std::string> dumpedCalls(const std::string& output) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines(output))
+        if (!line.empty() && line[0] == '[') calls.push_back(line.substr(0, line.find('(')));
+    return calls;
+}
+
+// What dumpedCalls should give for the session's calls `first` to `last`, both included.
+std::vector<std::string> expectedCalls(size_t first, size_t last) {
+    std::vector<std::string> calls;
+    for (size_t i = first; i <= last; ++i)
+        calls.push_back("[" + std::to_string(sessionCalls[i].frame) + "] " + std::to_string(i) +
+                        " " + sessionCalls[i].entry);
+    return calls;
+}
+
 TEST(KxtraceDump, FramesAndWhatEachCallRead) {
     const WorkDir dir("dump");
     const std::string trace = writeSession(dir);
@@ -84,6 +124,8 @@
          "    v0  x 3.5  y 4  z 0  1/w 2  u/w 0  v/w 0  colour 0xFF123456\n",
          "    texture #0 0x9000 (4 x 2, 8-bit indexed, own palette 0x3000), loaded at call 3\n",
          "    global palette: 0xFF000000 0xFF000001"});
+    // Every call has one line, in call order, with the frame it is counted in.
+    EXPECT_EQ(dumpedCalls(r.output), expectedCalls(0, 11));
 }
 
 TEST(KxtraceDump, FramesAndCallsChooseLines) {
@@ -91,10 +133,15 @@
     const std::string trace = writeSession(dir);
     ToolResult one = runTool("kxtrace dump " + trace + " --frames 1");
     ASSERT_EQ(one.exitCode, 0) << one.output;
-    std::vector<std::string> calls;
-    for (const std::string& line : lines(one.output))
-        if (!line.empty() && line[0] == '[') calls.push_back(line.substr(0, line.find('(')));
-    EXPECT_EQ(calls, (std::vector<std::string>{"[1] 9 DrawPrimitive", "[1] 10 PageFlip"}));
+    EXPECT_EQ(dumpedCalls(one.output),
+              (std::vector<std::string>{"[1] 9 DrawPrimitive", "[1] 10 PageFlip"}));
+
+    // A list gives the calls of the frames it names and leaves out the frame between them.
+    ToolResult list = runTool("kxtrace dump " + trace + " --frames 0,2");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    std::vector<std::string> listed = expectedCalls(0, 8);
+    listed.push_back("[2] 11 Shutdown");
+    EXPECT_EQ(dumpedCalls(list.output), listed);
 
     ToolResult range = runTool("kxtrace dump " + trace + " --calls 3-4");
     ASSERT_EQ(range.exitCode, 0);
@@ -102,6 +149,12 @@
     EXPECT_TRUE(contains(range.output, "[0] 3 LoadTexture") &&
                 contains(range.output, "[0] 4 SelectTexture") && !contains(range.output, "[0] 5 "))
         << range.output;
+    EXPECT_EQ(dumpedCalls(range.output), expectedCalls(3, 4));
+
+    // A range may cross from one frame into the next.
+    ToolResult crossing = runTool("kxtrace dump " + trace + " --calls 8-9");
+    ASSERT_EQ(crossing.exitCode, 0) << crossing.output;
+    EXPECT_EQ(dumpedCalls(crossing.output), expectedCalls(8, 9));
 
     // Any out-of-range frame in a list fails the whole command; the trace has frames 0 to 2.
     expectTool("kxtrace dump " + trace + " --frames 0,3", 2,
@@ -120,6 +173,11 @@
     ASSERT_EQ(objects.size(), 12u);
     for (const std::string& o : objects)
         EXPECT_TRUE(o.front() == '{' && o.back() == '}') << o;
+    // Each object names its call, the frame the call is counted in and the entry point.
+    for (size_t i = 0; i < objects.size(); ++i)
+        expectContains(objects[i], {"{\"call\":" + std::to_string(i) +
+                                    ",\"frame\":" + std::to_string(sessionCalls[i].frame) +
+                                    ",\"entry\":\"" + sessionCalls[i].entry + "\""});
     expectContains(objects[6], {"{\"call\":6,\"frame\":0,\"entry\":\"DrawPrimitive\","
                                 "\"args\":{\"vertices\":\"0x4000\",\"count\":3}",
                                 "\"vertices\":[{\"x\":1,\"y\":2,\"z\":0.5,\"invW\":1,\"u\":0,"
@@ -150,6 +208,39 @@
                "call 12 is past the end: the trace has 12 calls (0 to 11)");
 }
 
+// What a call sets shows from the next call on, not at the call itself, and
+// stays to the session's last call.
+TEST(KxtraceState, SettingsShowFromTheNextCall) {
+    const WorkDir dir("dump");
+    const std::string trace = writeSession(dir);
+    const struct {
+        size_t setBy; // the call that makes the line true
+        const char* line;
+    } settings[] = {
+        {0, "driver         started\n"},
+        {1, "colour key     mode 1, key colour 0xFFFF00FF\n"},
+        {2, "global palette loaded at call 2\n"},
+        {3, "textures       1 loaded (1 ever)\n"},
+        {4, "texture        texture #0 0x9000 (4 x 2, 8-bit indexed, own palette 0x3000), "
+            "selected at call 4\n"},
+        {5, "alpha blend    mode 1\n"},
+    };
+    size_t frameStart = 0; // the first call of call i's frame
+    for (size_t i = 0; i < std::size(sessionCalls); ++i) {
+        const int frame = sessionCalls[i].frame;
+        if (frame != sessionCalls[frameStart].frame) frameStart = i;
+        ToolResult r = runTool("kxtrace state " + trace + " " + std::to_string(i));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectContains(r.output, {"state when call " + std::to_string(i) + " is made (frame " +
+                                  std::to_string(frame) + ", its call " +
+                                  std::to_string(i - frameStart) + ")"});
+        for (const auto& s : settings)
+            EXPECT_EQ(contains(r.output, s.line), i > s.setBy)
+                << "at call " << i << ", \"" << s.line << "\" in:\n"
+                << r.output;
+    }
+}
+
 // A damaged trace gives the reader's message with its offset, for every
 // command, and nothing is printed as if it were read.
 TEST(KxtraceDump, DamagedTraceIsRefused) {
